Several failures in the window shell tests are hard to read. When the registered page names or a component's bounds do not match, the output is a byte dump of two objects, so nobody can tell which name or which edge is wrong without a debugger. In the journal wake-up test, two of the four cases are reported with the same byte count and look identical.

A failure there should state the difference and both sides in readable form, and say which case failed and what the session's streams held. The existing checks must stay as strict as they are.

The weak point is how googletest prints values it does not know. It can print a `juce::String`, because JUCE supplies a stream operator for it, but `juce::StringArray` and `juce::Rectangle<int>` have none. For those two types `EXPECT_EQ` falls back to a hexadecimal dump of the object's memory. The comparison itself is correct; only the report is useless.

For the page list the dump is worse than unreadable. A `StringArray` holds a pointer to its storage plus some counts, so the bytes show an address and not a single page name. If the registry started with the logbook ahead of the control page, the developer would learn that two lists differ and nothing more. The same happens where the list is compared with `before`, once the extra page types have gone out of scope.

For rectangles the bytes do hold the answer, but as four little-endian integers to decode by hand. Take the layout case with bounds 0 0 300 19, whose status bar is expected at 0 -1 300 20. If `layoutFor` clamped the top to 0, the present report would be two 16-byte dumps in which one integer reads FF-FF FF-FF, followed by "0 0 300 19", which is the content's size and not the rectangle that is wrong. With the new check the report says "y is 0, not -1" and then shows "0 0 300 20" against "0 -1 300 20".

I consider teaching googletest to print these types through a `PrintTo` overload. It would have to live in namespace `juce` to be found, and this is one source file of a test program. Other test files probably compare rectangles too, and they would instantiate the same googletest printer template without my overload. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared header would solve it, but that reaches beyond this file.

Another option is to compare the `toString()` results, which googletest prints well. That would turn a check on values into a check on their text, and a list of names would first have to be joined, where two different lists can give the same string. Appending a message to the present `EXPECT_EQ` is also possible, but the dump would still come first and the useful part would trail behind it.

So I add two functions in the anonymous namespace, `sameNames` and `sameBounds`, which return a `::testing::AssertionResult`. Both start with the type's own `operator==`, the operator `EXPECT_EQ` uses, so what passes and what fails is unchanged. They build a description only after that comparison has failed. The call sites become `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the rest of each test still runs.

`sameNames` reports the first index at which the lists part. The loop is bounded by both sizes, so when one list is a prefix of the other, the index is the one just behind the shorter list's last name. For "1 A", "3 C" against "1 A", "2 B", "3 C" it stops at 1, because "3 C" meets "2 B" there. `quotedNames` then numbers and quotes every entry, because order matters in this list and a stray space or an empty name would otherwise be invisible. An empty list is shown as "(no names)" instead of a blank line.

`sameBounds` lists only the parts that differ among x, y, width and height, and then prints both rectangles whole. For the second tab's page, expected at 80 0 636 556, a page that ignored the status bar would be reported as "height is 576, not 556". That difference of 20 points straight at the missing 20 px strip. In the layout test I keep the content's bounds in the message, now preceded by the word "content", because there are several rectangles in the output and the reader has to know which one is the input.

The dispatcher test has a different gap. Its message is the number of bytes in the case, yet the first and the last case are both a `ConfigurationImage` frame of 4 + 868 = 872 bytes. A page woken wrongly by either one gives "872 bytes", although the two situations differ: the last image arrives after stray bytes and a journal record have gone through the same ring. I give each case a short description, so the first reads "status image" and the last "status image after the journal record".

Knowing the case is still not enough when the wake count is wrong, because several faults look alike. If the journal record wakes nobody, the dispatcher may have missed the header, may still be waiting for the payload, or may have routed the record without telling the page. The session already tells these apart: `bytesHeld()` on its three rings, and `bytesSkipped`, `headersGivenUp` and `framesDroppedRingFull` in its `LinkStats`. I put those numbers into the failure message. With 540 journal frame bytes written, 536 held in the journal ring and a wake count of 0 would point at the notification and clear the framing.

I print these counters and do not assert them. The exact number of skipped bytes depends on how the dispatcher counts a half-matched header across two drains, and this test is about waking the page. The streamed operands are evaluated only when the check fails, so a passing run does not touch them.

One silent assumption in the same loop deserves a check. `writeBuff` returns how many bytes the ring accepted, and it accepts fewer when the ring is short of space; the result is ignored today. If that happened, the wake check would fail and blame the dispatcher. I compare the return value with the size that was passed in. This holds with the program as it stands, because the ring takes 65536 bytes and the four cases together come to fewer than 2400. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the streams are still emptied at the end of the test.

The description code has a weakness of its own: in a passing run nobody would ever execute it, and a wrong index or swapped sides would surface on the day it is needed. I therefore add a small test that feeds both functions a deliberate mismatch, checks that the result is false and compares the full text. For the rectangles 80 0 710 570 and 80 0 710 590, the text has to begin with "height is 570, not 590" and mention no other part. The success path needs no extra test, since the existing checks go through it.

No expected value in the existing tests changes. The page names, the rectangles, the frames and the wake counts are the same, and the cases still go through the one ring in the same order, which matters for the start of a header that the stray bytes leave right in front of the journal frame. Nothing outside the tests is affected, and the new functions stay local to this source file, so they cannot clash with helpers elsewhere in the test program.

@@ -38,6 +38,56 @@
     return names;
 }
 
+// The test framework has no way to print a StringArray or a Rectangle: EXPECT_EQ would show a
+// mismatch as the bytes of the two objects. sameNames and sameBounds compare with the types' own
+// operator== and put a mismatch into words.
+
+// Numbers and quotes the names, so the order, an empty name or a stray space can be seen.
+juce::String quotedNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "(no names)";
+    juce::StringArray parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.add ("[" + juce::String (i) + "] " + names[i].quoted());
+    return parts.joinIntoString (", ");
+}
+
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this ends just behind the shorter one.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "the lists part at index " << index
+                                         << "\n  actual:   " << quotedNames (actual)
+                                         << "\n  expected: " << quotedNames (expected);
+}
+
+// Both rectangles are given as "x y width height", after the parts that differ.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* part, int got, int wanted)
+    {
+        if (got != wanted)
+            differences.add (juce::String (part) + " is " + juce::String (got) + ", not " + juce::String (wanted));
+    };
+    compare ("x", actual.getX(), expected.getX());
+    compare ("y", actual.getY(), expected.getY());
+    compare ("width", actual.getWidth(), expected.getWidth());
+    compare ("height", actual.getHeight(), expected.getHeight());
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ")
+                                         << "\n  actual:   " << actual.toString()
+                                         << "\n  expected: " << expected.toString();
+}
+
 struct NamedPage : juce::Component
 {
     // The session is accepted because pages are constructed from one; it goes unused here.
@@ -45,9 +95,25 @@
 };
 } // namespace
 
+// The descriptions are built only when a check fails, so a passing run would never execute them:
+// here they are read from comparisons that are meant to fail.
+TEST (MismatchText, NamesTheDifferenceAndBothSides)
+{
+    const auto names = sameNames (juce::StringArray (utf8 ("1 A"), utf8 ("3 C")),
+                                  juce::StringArray (utf8 ("1 A"), utf8 ("2 B"), utf8 ("3 C")));
+    EXPECT_FALSE (names);
+    EXPECT_STREQ (names.message(), "the lists part at index 1"
+                                   "\n  actual:   [0] \"1 A\", [1] \"3 C\""
+                                   "\n  expected: [0] \"1 A\", [1] \"2 B\", [2] \"3 C\"");
+
+    const auto bounds = sameBounds (juce::Rectangle<int> (80, 0, 710, 570), juce::Rectangle<int> (80, 0, 710, 590));
+    EXPECT_FALSE (bounds);
+    EXPECT_STREQ (bounds.message(), "height is 570, not 590\n  actual:   80 0 710 570\n  expected: 80 0 710 590");
+}
+
 TEST (PageRegistry, StartsWithControlAboveLogbookAboveLink)
 {
-    EXPECT_EQ (registeredNames(), juce::StringArray (utf8 ("1 Контроль"), utf8 ("2 Журнал"), utf8 ("3 Связь")));
+    EXPECT_TRUE (sameNames (registeredNames(), juce::StringArray (utf8 ("1 Контроль"), utf8 ("2 Журнал"), utf8 ("3 Связь"))));
 }
 
 TEST (PageRegistry, SortedInsertionAndRemoval)
@@ -73,7 +139,7 @@
         EXPECT_EQ (list[4], &third); // Latin sorts before Cyrillic
         EXPECT_EQ (list[5]->name, utf8 ("3 Связь"));
     }
-    EXPECT_EQ (registeredNames(), before);
+    EXPECT_TRUE (sameNames (registeredNames(), before));
 }
 
 TEST (PageRegistry, InsertIndexFollowsTheHalvingSearch)
@@ -124,9 +190,9 @@
     for (const auto& c : cases)
     {
         const auto layout = ContentComponent::layoutFor (c.bounds);
-        EXPECT_EQ (layout.tabList, c.tabs) << c.bounds.toString();
-        EXPECT_EQ (layout.page, c.page) << c.bounds.toString();
-        EXPECT_EQ (layout.statusBar, c.status) << c.bounds.toString();
+        EXPECT_TRUE (sameBounds (layout.tabList, c.tabs)) << "content " << c.bounds.toString();
+        EXPECT_TRUE (sameBounds (layout.page, c.page)) << "content " << c.bounds.toString();
+        EXPECT_TRUE (sameBounds (layout.statusBar, c.status)) << "content " << c.bounds.toString();
     }
 }
 
@@ -145,7 +211,7 @@
     content.tabList.selectRow (1);
     ASSERT_NE (content.currentPage, nullptr);
     EXPECT_EQ (content.currentPage->getName(), utf8 ("2 Журнал"));
-    EXPECT_EQ (content.currentPage->getBounds(), juce::Rectangle<int> (80, 0, 636, 556));
+    EXPECT_TRUE (sameBounds (content.currentPage->getBounds(), juce::Rectangle<int> (80, 0, 636, 556)));
 
     auto* logbook = content.currentPage.get();
     // A row of -1 stands for no selection. The pointer must stay the same: a rebuilt page would
@@ -157,7 +223,7 @@
     EXPECT_EQ (content.currentPage->getName(), utf8 ("1 Контроль"));
     // The shared status bar is placed by the content's layout, at the bottom 20 px: 576 - 20 =
     // 556.
-    EXPECT_EQ (LogBar::getInstance()->getBounds(), juce::Rectangle<int> (0, 556, 716, 20));
+    EXPECT_TRUE (sameBounds (LogBar::getInstance()->getBounds(), juce::Rectangle<int> (0, 556, 716, 20)));
 }
 
 TEST (LogBar, ClearsOnlyWhenMoreThan1500MsHavePassed)
@@ -262,22 +328,33 @@
     auto* readerPage = reader.get();
     content.currentPage = std::move (reader);
 
-    struct Case { std::vector<uint8_t> bytes; int wakes; };
+    // The description tells the two status images apart, which have the same size.
+    struct Case { const char* what; std::vector<uint8_t> bytes; int wakes; };
     // The cases run in order through one ring that the test does not empty in between. The stray
     // bytes end in 0xFF 0xAA, the start of a frame header, and the journal frame comes right
     // behind them; it must still be recognised and wake the page once.
     const Case cases[] = {
-        { frame (ConfigurationImage, configurationPayloadSize), 0 },
-        { { 1, 2, 3, 0xFF, 0xAA }, 0 },
-        { frame (JournalRecord, journalPayloadSize), 1 },
-        { frame (ConfigurationImage, configurationPayloadSize), 0 },
+        { "status image", frame (ConfigurationImage, configurationPayloadSize), 0 },
+        { "stray bytes", { 1, 2, 3, 0xFF, 0xAA }, 0 },
+        { "journal record behind the stray bytes", frame (JournalRecord, journalPayloadSize), 1 },
+        { "status image after the journal record", frame (ConfigurationImage, configurationPayloadSize), 0 },
     };
     for (const auto& c : cases)
     {
         readerPage->wakes = 0;
-        session.rxStream.writeBuff (c.bytes.data(), static_cast<uint32_t> (c.bytes.size()));
+        const auto size = static_cast<uint32_t> (c.bytes.size());
+        // A ring short of space takes only a part, and the wake check would then blame the dispatcher.
+        EXPECT_EQ (session.rxStream.writeBuff (c.bytes.data(), size), size) << c.what << ": cut by a full ring";
         content.dispatchInputStream(); // the test thread is the message thread: the dispatcher thread waits
-        EXPECT_EQ (readerPage->wakes, c.wakes) << c.bytes.size() << " bytes";
+        // Where the bytes went tells a missed header from a record routed without waking the page.
+        EXPECT_EQ (readerPage->wakes, c.wakes)
+            << c.what << ", " << size << " bytes"
+            << "\n  held: raw " << session.rxStream.bytesHeld()
+            << ", status images " << session.configStream.bytesHeld()
+            << ", journal " << session.journalStream.bytesHeld()
+            << "\n  so far: bytes skipped " << session.stats.bytesSkipped
+            << ", headers given up " << session.stats.headersGivenUp
+            << ", frames dropped " << session.stats.framesDroppedRingFull;
     }
     // Leaves none of the bytes written here, nor what was routed from them, in the session's
     // streams.
